The repaint throttle tests only count paints, so they cannot say when a paint happened. A throttle that paints every 15 ms during the hundred-step action gives the same total of 7 as one that paints every 16 ms. Please make these tests check the moment of each paint, measured from the paint that SetUp leaves behind. Also cover two rules that have no test yet: a direct Paint and a door's final paint both restart the interval, and Invalidate leaves the painting to the door even when the interval has long passed. The toolkit itself stays unchanged.

The observer in this fixture, CountingPainter, increments an integer on each PaintForm call, and the throttle tests compare that integer with an expected total. The subject of these tests is timing, yet the observer throws the time away. The comment in the long-action test names the moments 16, 32, 48, 64, 80 and 96 ms and then the door's final paint, but the assertion only checks that 6 + 1 paints took place.

The count is weaker than it looks. The handler advances the clock by 1 ms a hundred times and calls Repaint after each step. With a 16 ms limit, the paints fall at 16, 32, 48, 64, 80 and 96, and the door paints at 100, which makes 7. With a limit of 15 ms they would fall at 15, 30, 45, 60, 75 and 90, and the door would again paint at 100, which also makes 7. The first test does refuse a repaint at 15 ms, so that particular error would be caught there, but only for the first interval after SetUp. The long-action test is the one that covers repeated intervals, and it cannot tell these two schedules apart.

The remedy is to have the painter record a time for each paint instead of a total. A list of times contains the count as its length, so replacing the integer loses no check. Where a test expects no paint, it compares with an empty list, and where it expects one paint, it compares with a list of one known moment. For the long action the expected value becomes 16, 32, 48, 64, 80, 96, 100, and the 15 ms schedule differs from it in its first element.

The painter can get the time from Screen().Now(), because the screen is where SetUp injects the fixture's clock. That is better than giving the painter a reference to the fixture's now member, since the painter then reads the same clock as the throttle and needs no wiring of its own. The clock stands still unless a test advances it, so the value read inside PaintForm is the moment at which the paint takes place.

The raw time points start at 1000 s, which would make the expected values hard to read. I therefore give the starting moment a name, initialise now from it, and let the painter subtract it. SetUp does not advance the clock, so its own paint is at 0 and every recorded value is the distance from that paint. I store plain int milliseconds rather than chrono durations, because GoogleTest prints a vector of int as readable numbers when a comparison fails, whereas the printing of durations depends on the language version and the library.

SetUp must now clear the list where it used to reset the integer. Show and the explicit Paint may both have reached the observer by then, and the tests should start with nothing recorded. The clearing stays in the same position, after the Paint call, so the starting state is equivalent to the present one.

The door test uses a sentinel: paintsSeenByHandler starts at -1, so that a handler that never ran can be told from one that ran and saw no paint. I want to keep that distinction. A list that starts with the single element -1 does the same job, because no recorded paint can have a negative time when the clock only moves forward. The handler overwrites it with a copy of the painter's list, and the test expects that copy to be empty. The door's paint is then expected at 1 ms, and after the second click the list must still hold only that one entry.

With times available, a further rule becomes easy to state: the interval runs from the last paint, whichever way that paint came about. The existing throttle tests cover refused calls and paints made by Repaint, but they do not check Repaint after a door's final paint. The direct Paint is exercised only through SetUp, where it happens at the same moment as everything else.

One scenario covers both. A direct Paint at 5 ms must happen although the interval has not passed. A Repaint at 20 ms is 20 ms after SetUp's paint but only 15 ms after the direct one, so it is refused and leaves the form dirty. A click at 20 ms then makes the door paint. A Repaint at 35 ms is again 1 ms too early for a paint, counted from 20, and at 36 ms it goes through. The expected list is 5, 20, 36. If the door's paint did not restart the interval, the call at 35 would paint, since 30 ms have passed since the paint at 5.

The other rule concerns Invalidate, which in the toolkit only sets the dirty flag, whereas Repaint may paint at once. The difference shows only when the interval has already passed, because before that both calls merely mark the form dirty. The handler therefore advances the clock by 40 ms before it calls Invalidate and copies the list. That copy must be empty, the list after the click must hold 40 alone, and the form must no longer be dirty. A Repaint in the same place would have painted inside the handler, and the copy would have held 40.

I considered keeping the counter and checking it after every step of the long action, but that would put a second version of the throttle's arithmetic into the test. A literal list of moments is easier to compare with the rule. I also leave the assertions on Dirty in place, because the flag is a separate part of the contract that the times do not express.

The new expectations rest on the toolkit's documented behaviour: Paint ignores the time, Repaint needs at least 16 ms since the last paint, and the end of a door paints every dirty form. I take it that the door paints through the same TForm::Paint that SetUp calls, which is probably how the last paint time is kept in one place. The file also needs the standard headers for chrono and vector, since it now uses both directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The repaint throttle, with an injected clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "ControlSupport.h"
 
@@ -9,13 +12,24 @@
 
 namespace {
 
-struct CountingPainter : PaintObserver {
-    int paints = 0;
-    void PaintForm(TForm&) override { ++paints; }
+// Where the injected clock starts, and the moment of SetUp's paint.
+constexpr std::chrono::steady_clock::time_point StartTime{1000s};
+
+// Moments in milliseconds after StartTime; plain numbers, so a failed comparison prints them.
+using Times = std::vector<int>;
+
+// Records when each paint happened, by the clock the throttle itself reads.
+struct RecordingPainter : PaintObserver {
+    Times paintedAt;
+    void PaintForm(TForm&) override
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Screen().Now() - StartTime);
+        paintedAt.push_back(static_cast<int>(elapsed.count()));
+    }
 };
 
-// Time stands still unless a test advances it, and SetUp leaves a freshly painted form with the
-// count at zero. Each test therefore measures its times from that last paint.
+// Time stands still unless a test advances it, and SetUp leaves a freshly painted form with no
+// paint recorded. Each test therefore measures its times from that last paint.
 class RepaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,49 +40,49 @@
         form.AddPaintObserver(painter);
         form.Show();  // the first paint happens at the end of the next door
         form.Paint();
-        painter.paints = 0;
+        painter.paintedAt.clear();
     }
     void TearDown() override { Screen().SetClock({}); }
 
-    std::chrono::steady_clock::time_point now{1000s};
+    std::chrono::steady_clock::time_point now = StartTime;
     ctltest::TestForm form;
-    CountingPainter painter;
+    RecordingPainter painter;
 };
 
 TEST_F(RepaintTest, PaintsAtOnceOnlyWhenSixteenMillisecondsHavePassed)
 {
     now += 5ms;
     form.Repaint();
-    EXPECT_EQ(painter.paints, 0);
+    EXPECT_EQ(painter.paintedAt, Times{});
     EXPECT_TRUE(form.Dirty());
     now += 10ms;  // 15 ms since the last paint
     form.Repaint();
-    EXPECT_EQ(painter.paints, 0);
+    EXPECT_EQ(painter.paintedAt, Times{});
     // The limit is inclusive: 5 + 10 + 1 = 16 ms is enough. The two refused calls did not restart
     // the interval.
     now += 1ms;   // 16 ms
     form.Repaint();
-    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(painter.paintedAt, Times{16});
     EXPECT_FALSE(form.Dirty());
 }
 
 TEST_F(RepaintTest, EveryDoorPaintsWhatIsDirtyBeforeItReturns)
 {
-    // Starting at -1 tells a handler that never ran from one that ran and saw no paint.
-    int paintsSeenByHandler = -1;
+    // Starting with a -1 tells a handler that never ran from one that ran and saw no paint.
+    Times seenByHandler{-1};
     form.sbtApurar.OnClick = [&](TObject&) {
         form.Repaint();  // too soon: marked dirty
-        paintsSeenByHandler = painter.paints;
+        seenByHandler = painter.paintedAt;
     };
     now += 1ms;
     form.sbtApurar.UserClick();
-    EXPECT_EQ(paintsSeenByHandler, 0);
-    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(seenByHandler, Times{});
+    EXPECT_EQ(painter.paintedAt, Times{1});
     EXPECT_FALSE(form.Dirty());
     // The replacement handler requests no repaint, so the second click goes through a clean form.
     form.sbtApurar.OnClick = [](TObject&) {};
     form.sbtApurar.UserClick();  // nothing changed: nothing painted
-    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(painter.paintedAt, Times{1});
 }
 
 TEST_F(RepaintTest, ALongActionPaintsEverySixteenMilliseconds)
@@ -82,7 +96,39 @@
         }
     };
     form.sbtApurar.UserClick();
-    EXPECT_EQ(painter.paints, 6 + 1);  // at 16, 32, 48, 64, 80, 96 ms, then the door's final paint
+    EXPECT_EQ(painter.paintedAt, (Times{16, 32, 48, 64, 80, 96, 100}));  // 100: the door's final paint
+}
+
+TEST_F(RepaintTest, DirectAndDoorPaintsRestartTheInterval)
+{
+    now += 5ms;
+    form.Paint();  // paints whatever the time
+    now += 15ms;   // 20 ms: long enough after SetUp's paint, too soon after the one at 5
+    form.Repaint();
+    EXPECT_EQ(painter.paintedAt, Times{5});
+    form.sbtApurar.OnClick = [](TObject&) {};
+    form.sbtApurar.UserClick();  // the door paints what the refused call left dirty
+    EXPECT_EQ(painter.paintedAt, (Times{5, 20}));
+    now += 15ms;   // 35 ms: too soon after the door's paint at 20
+    form.Repaint();
+    EXPECT_EQ(painter.paintedAt, (Times{5, 20}));
+    now += 1ms;    // 36 ms
+    form.Repaint();
+    EXPECT_EQ(painter.paintedAt, (Times{5, 20, 36}));
+}
+
+TEST_F(RepaintTest, InvalidateLeavesThePaintToTheDoor)
+{
+    Times seenByHandler{-1};
+    form.sbtApurar.OnClick = [&](TObject&) {
+        now += 40ms;  // Repaint would paint at once here
+        form.Invalidate();
+        seenByHandler = painter.paintedAt;
+    };
+    form.sbtApurar.UserClick();
+    EXPECT_EQ(seenByHandler, Times{});
+    EXPECT_EQ(painter.paintedAt, Times{40});
+    EXPECT_FALSE(form.Dirty());
 }
 
 TEST_F(RepaintTest, TheDriversGridPainterSeesTheCells)
